The tests for removing a group member answer the confirmation question with OK, so the other answer goes unchecked. If cancelling ever sent the removal, or left the wrong person waiting for the next confirmation, these tests would still pass. Please cover a cancelled removal. In an ordinary group, no removal request may go out and the member must stay. A removal confirmed afterwards for someone else must concern that person alone. In a temporary chat, the members, title and stored name must stay as they were. This matters because removing the wrong person is hard to undo.

The removal has two steps: a press on the sheet's remove button brings up a question, and the answer decides whether a request goes out. The tests I am looking at take one path through this. They press the button with `KRUserOperationVc::kDeleteTag`, tap `ChatViewController::kAlertOkTitle`, and then examine "/groupuser/del". None of these places looks at what the screen does when the user backs out.

That matters because the uid to be removed is held on the screen between the two steps, in `preRemoveUserID`. The role test just above pins that this field is empty after a confirmation, even a refused one. A cancelled question is a different way out of the same waiting state. If it were wired to the wrong button index, it would send a removal that the user has just declined, and the OK tests would not necessarily notice.

The first thing I want is a way to answer the question either way. The two lines that press the button and then tap OK stand in the reply test, the left-screen test and the temporary chat test. I fold them into `answerRemovalOfRow`, which takes the row and the title of the answer. It returns a bool, like `tapSheetButton`, so a test asserts it once, and a missing sheet, button or alert makes it false.

I considered calling `removeGroupMemebers` or setting `preRemoveUserID` directly, but that would skip the part in question, namely which alert button leads where. A real tap on `kCancelTitle` is the only thing that shows it. I also leave the text of the question out of the helper. The helper is about pressing and answering, and a test that cares about the wording can compare `alertMessage()` itself.

The role-loss test keeps its own two steps. It lowers the role while the question is on the screen, so it needs to act between the press and the answer, and a helper that does both at once would take that moment away. The three places I convert do nothing in between, so for them the sequence of taps stays the same.

For an ordinary group I start with role 3, so the removal is permitted and a missing request cannot be put down to a refusal. Bob is in row 0. With the present lines, the tap on OK leads to a request with his uid. With the new test, `answerRemovalOfRow(0, ChatViewController::kCancelTitle)` must return true, the list from `requestsTo("/groupuser/del")` must be empty, and Bob must still be found in the member cache of `kGid`.

I also attach a `RecordingChatDelegate` in that test. The reply test already uses one to tell success from failure, because the group's name is passed on only on success. An empty `names` after cancelling therefore says that the success path was not taken by some other route. I settle the driver before these checks so that the alert's dismissal is over and `alertMessage()` can be compared with an empty string.

The second ordinary case is the one I consider most valuable. Bob's removal is cancelled, then Carol's avatar in row 1 is tapped and her removal is confirmed. Exactly one request must exist, with "uid=20003" in its parameters and without "uid=20002". After a successful reply, Carol is gone from the cache and Bob is still there. This is where a stale uid would do real harm.

I deliberately do not assert the value of `preRemoveUserID` right after the cancel. Clearing it at once and overwriting it at the next question are both reasonable, and which of them the screen does still has to be checked. What the user depends on is who the next confirmed request names, so the test pins that and leaves the internal field free.

A temporary chat deserves its own case because a removal there changes more than a cache entry. The existing test shows that the chat is renamed and its picture is drawn again. Cancelling should leave the three members, the title and the stored name untouched. I take the title and name before the question and compare afterwards, so the test does not depend on how the title of such a chat is formatted.

That case needs the same elaborate start as the existing temporary test: three members with avatars, coloured pictures in the image cache, an enter count, a stored automatic name, stored rows and role 4 set by hand. Copying about thirty lines would invite the two versions to drift apart. I move them into `openTemporaryGroup`, with the group id as its parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, since it uses fatal assertions inside.

The move must not weaken the existing test. The order of the steps stays, including naming the chat from its cached members before it opens, because that is what makes it count as automatically named. The picture path and the deletion of the old file stay in the test itself, as only that test reads the file. It still uses id 960, while the cancel case takes 961, so neither sees the other's members.

I do not check the picture in the cancel case. Proving that a file is not written depends on whether opening the chat may itself draw one, and that is a separate question. The number of members and the two names are direct evidence that no removal was applied. I let the environment run until idle before comparing, so a late change would have had its chance to show up.

Nothing in the application changes, and I expect the new cases to pass as things stand, since a cancel button that sends nothing is the plain reading of this question. If one fails, it has found a defect in the screen. The existing checks on replies, on the screen being left and on the redrawn picture all remain, with the same inputs and the same expected values.

@@ -80,6 +80,41 @@
            text(peer, "mine", kT0 + 2, true)});
   }
 
+  // A temporary chat of the user, Bob and Carol, named after its members, with a one-colour avatar
+  // in the image cache for each of them. The user gets role 4, so the removal is allowed.
+  void openTemporaryGroup(const std::string& gid) {
+    // The third argument is the avatar, needed here because the group's picture is put together
+    // from the members' pictures.
+    std::vector<json> list = {member(kUid, "Me", "mine"), member(kBob, "Bob", "bob"), member(kCarol, "Carol", "carol")};
+    std::vector<std::shared_ptr<KRUserInfo>> cached;
+    for (const auto& m : list) {
+      KRGroupMemberInfo info;
+      info.setMemberInfoByDic(m);
+      // Bob red, the others blue, so a drawn picture tells whose avatar is in it.
+      const ui::Color color = m["id"] == kBob ? ui::Color::rgb255(200, 30, 30) : ui::Color::rgb255(30, 30, 200);
+      // Stored under the address of the small avatar, so the picture can be drawn from the cache
+      // without fetching anything.
+      ASSERT_TRUE(ui::ImageCache::shared().store(info.smallAvatarUrl().value_or(""),
+                                                 ui::Image::withColor(color, {20, 20})->pngData()));
+      cached.push_back(record(m));
+      // Senders of a temporary chat are looked up among the known users.
+      manager_->setGroupMemberToLocalGcvs(record(m), "-1");
+    }
+    manager_->chatFiles().setGChatEnterCountBy(gid, 1);
+    manager_->setLocalGcvsByGid(gid, cached);
+    // The stored name equals the one built from the members, so the chat counts as automatically
+    // named and a removal has to rename it.
+    manager_->setLocalGcvsNameByGid(gid, KRMsgManager::getTempGroupNameByGid(gid));
+    manager_->flushGroupCacheWritesForTesting();
+    ASSERT_NO_FATAL_FAILURE(storeRows("G" + gid));
+    open("G" + gid, "temporary");
+    ASSERT_TRUE(chat->bTempGroup);
+    ASSERT_EQ(chat->groupMemebers.size(), 3u);
+    // Set by hand, as no group record with a role was added for this chat; without it the sheet
+    // would hide the button and the request would be refused.
+    chat->groupInfo->setRole(4);
+  }
+
   // Taps the avatar of a row; the sheet it opened, if any.
   std::shared_ptr<KRUserOperationVc> tapAvatarOfRow(int row) {
     auto cell = cellAt(row);
@@ -104,6 +139,11 @@
   bool tapSheetButton(const std::shared_ptr<KRUserOperationVc>& sheet, int tag) {
     auto button = sheet ? sheet->buttonWithTag(tag) : nullptr;
     return button && driver.tap(button);
+  }
+  // Presses the remove button on the sheet of a row and answers the question with the button of
+  // that title. False if the sheet, its button or the answer could not be tapped.
+  bool answerRemovalOfRow(int row, std::string_view answer) {
+    return tapSheetButton(tapAvatarOfRow(row), KRUserOperationVc::kDeleteTag) && driver.tapAlertButton(answer);
   }
 
   // The two reply shapes the screen tells apart: apistatus 1 with a result, or 0 with the code and
@@ -471,6 +511,34 @@
   EXPECT_TRUE(requestsTo("/groupuser/del").empty());
 }
 
+TEST_F(MemberActions, CancellingTheRemovalSendsNothingAndKeepsTheMember) {
+  // Role 3 may remove, so a missing request is due to the answer and not to a refusal.
+  ASSERT_NO_FATAL_FAILURE(openGroup(3));
+  auto delegate = std::make_shared<RecordingChatDelegate>();
+  chat->chatDelegate = delegate;
+  ASSERT_TRUE(answerRemovalOfRow(0, ChatViewController::kCancelTitle));
+  driver.settle();
+  EXPECT_EQ(alertMessage(), "") << "the question is closed and no other alert follows";
+  EXPECT_TRUE(requestsTo("/groupuser/del").empty());
+  EXPECT_TRUE(KRMsgManager::getMemberFromGroup(kBob, kGid).has_value());
+  EXPECT_TRUE(delegate->names.empty()) << "the title is told only on success";
+}
+
+TEST_F(MemberActions, ARemovalAfterACancelledOneTakesTheNewMember) {
+  ASSERT_NO_FATAL_FAILURE(openGroup(3));
+  ASSERT_TRUE(answerRemovalOfRow(0, ChatViewController::kCancelTitle));
+  driver.settle();
+  // Bob was declined; the confirmation below is about Carol and must not bring him back.
+  ASSERT_TRUE(answerRemovalOfRow(1, ChatViewController::kAlertOkTitle));
+  auto sent = requestsTo("/groupuser/del");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(has(sent[0].params, "uid=20003")) << sent[0].params;
+  EXPECT_FALSE(has(sent[0].params, "uid=20002")) << sent[0].params;
+  ASSERT_NO_FATAL_FAILURE(answerLast("/groupuser/del", ok(json::object())));
+  EXPECT_TRUE(KRMsgManager::getMemberFromGroup(kBob, kGid).has_value());
+  EXPECT_FALSE(KRMsgManager::getMemberFromGroup(kCarol, kGid).has_value());
+}
+
 // The role may arrive from the service after the rows were drawn: the sheet
 // follows the role the screen has when it opens.
 TEST_F(MemberActions, RemoveButtonFollowsARoleThatArrivedAfterTheRows) {
@@ -508,8 +576,7 @@
     // not changed, so an empty record means the success path was not taken.
     auto delegate = std::make_shared<RecordingChatDelegate>();
     chat->chatDelegate = delegate;
-    ASSERT_TRUE(tapSheetButton(tapAvatarOfRow(0), KRUserOperationVc::kDeleteTag));
-    ASSERT_TRUE(driver.tapAlertButton(ChatViewController::kAlertOkTitle));
+    ASSERT_TRUE(answerRemovalOfRow(0, ChatViewController::kAlertOkTitle));
     ASSERT_NO_FATAL_FAILURE(answerLast("/groupuser/del", c.reply));
     // Bob stays cached exactly when an alert is expected; Carol must stay in either case, which
     // shows that one member was taken out and not the whole group.
@@ -525,8 +592,7 @@
 
 TEST_F(MemberActions, TheRemovalFinishesAfterTheScreenWasLeft) {
   ASSERT_NO_FATAL_FAILURE(openGroup(3));
-  ASSERT_TRUE(tapSheetButton(tapAvatarOfRow(0), KRUserOperationVc::kDeleteTag));
-  ASSERT_TRUE(driver.tapAlertButton(ChatViewController::kAlertOkTitle));
+  ASSERT_TRUE(answerRemovalOfRow(0, ChatViewController::kAlertOkTitle));
   // Read while the request is at hand, since after the screen has gone the tag is the way to reach
   // its block.
   const int32_t tag = requestsTo("/groupuser/del").back().tag;
@@ -551,48 +617,33 @@
   EXPECT_FALSE(KRMsgManager::getMemberFromGroup(kBob, kGid).has_value());
 }
 
+TEST_F(MemberActions, CancellingTheRemovalLeavesATemporaryChatAsItWas) {
+  const std::string gid = "961";
+  ASSERT_NO_FATAL_FAILURE(openTemporaryGroup(gid));
+  // Read before the question, so the test does not depend on how such a title is made up.
+  const auto title = chat->title();
+  const auto storedName = manager_->getLocalGnameByGid(gid);
+  ASSERT_TRUE(answerRemovalOfRow(1, ChatViewController::kCancelTitle));
+  driver.settle();
+  env_.runUntilIdle();
+  EXPECT_TRUE(requestsTo("/groupuser/del").empty());
+  EXPECT_EQ(chat->groupMemebers.size(), 3u);
+  EXPECT_EQ(chat->title(), title);
+  EXPECT_EQ(manager_->getLocalGnameByGid(gid), storedName);
+}
+
 TEST_F(MemberActions, RemovingFromATemporaryChatRenamesItAndRebuildsItsPicture) {
   const std::string gid = "960";
-  // The third argument is the avatar, needed here because the group's picture is put together from
-  // the members' pictures.
-  std::vector<json> list = {member(kUid, "Me", "mine"), member(kBob, "Bob", "bob"), member(kCarol, "Carol", "carol")};
-  std::vector<std::shared_ptr<KRUserInfo>> cached;
-  for (const auto& m : list) {
-    KRGroupMemberInfo info;
-    // The colours tell whose avatar was drawn: after Carol's removal the picture should show Bob,
-    // and a blue centre would mean somebody else.
-    info.setMemberInfoByDic(m);
-    // Bob red, the others blue.
-    const ui::Color color = m["id"] == kBob ? ui::Color::rgb255(200, 30, 30) : ui::Color::rgb255(30, 30, 200);
-    // Stored under the address of the small avatar, so the picture can be drawn from the cache
-    // without fetching anything.
-    ASSERT_TRUE(ui::ImageCache::shared().store(info.smallAvatarUrl().value_or(""),
-                                               ui::Image::withColor(color, {20, 20})->pngData()));
-    cached.push_back(record(m));
-    // Senders of a temporary chat are looked up among the known users.
-    manager_->setGroupMemberToLocalGcvs(record(m), "-1");
-  }
-  manager_->chatFiles().setGChatEnterCountBy(gid, 1);
-  manager_->setLocalGcvsByGid(gid, cached);
-  // The stored name equals the one built from the members, so the chat counts as automatically
-  // named and has to be renamed by the removal.
-  manager_->setLocalGcvsNameByGid(gid, KRMsgManager::getTempGroupNameByGid(gid));
-  manager_->flushGroupCacheWritesForTesting();
-  ASSERT_NO_FATAL_FAILURE(storeRows("G" + gid));
-  open("G" + gid, "temporary");
-  ASSERT_TRUE(chat->bTempGroup);
-  ASSERT_EQ(chat->groupMemebers.size(), 3u);
-  // Set by hand, as no group record with a role was added for this chat; without it the sheet
-  // would hide the button and the request would be refused.
-  chat->groupInfo->setRole(4);
+  // Bob's avatar is red and the others are blue: after Carol's removal the picture should show
+  // Bob, and a blue centre would mean somebody else.
+  ASSERT_NO_FATAL_FAILURE(openTemporaryGroup(gid));
   const std::string picturePath =
       KRMsgManager::getGroupChatAvatarPathBy(KRCommonUtils::GroupChatIdFromGroupId(gid));
   // Deleted so that a file found at the end must have been drawn after the removal.
   base::file::remove(picturePath);
 
   // Row 1 is Carol's, hence uid 20003 in the request and Bob as the one left beside the user.
-  ASSERT_TRUE(tapSheetButton(tapAvatarOfRow(1), KRUserOperationVc::kDeleteTag));
-  ASSERT_TRUE(driver.tapAlertButton(ChatViewController::kAlertOkTitle));
+  ASSERT_TRUE(answerRemovalOfRow(1, ChatViewController::kAlertOkTitle));
   auto sent = requestsTo("/groupuser/del");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(has(sent[0].params, "uid=20003")) << sent[0].params;
